The ChangedPlaces tests fill a folder with one name more than it keeps, but do not check that a folder exactly at the limit still keeps its names. Records are merged only where their folders differ, so two records that share a folder and overflow it together go unchecked. Marking everything as changed without a path has no check either, nor does merging in an empty record. Please cover these cases. A limit that is off by one, or a merge that loses the "many" mark, should fail a test instead of passing unnoticed.

The names limit is tested from one side only. The loop in OfManyNamesTheFolderIsKept runs while i <= ChangedPlaces::kMostNames. That constant is 32, so the loop adds 33 names, a/0 to a/32, and the folder is then shown as "a: *". If the class dropped the names at the 32nd entry instead of the 33rd, that result would be the same. The useful half of the promise, that names are kept for as long as they fit, is therefore not pinned by this test.

Merging has a similar gap. The expected result in OneCanBeAddedToAnother is "a: x", "b: *" and "c: y", so each folder comes from one side of the merge alone. The harder case is a folder that both records hold. There the limit has to apply to the sum, and a "many" mark has to win over names whichever side it comes from.

The header also declares the static everything() and the member addEverything(), and it states that folders() is empty once everything counts as changed. Both say the same as the empty path, but a caller who uses them passes no path at all. I want them checked directly, with a record that already holds an entry, because that shows whether the old folder is really cleared.

Several of the new cases need a folder with a chosen number of entries, so I add a small helper, numbered, beside placesOf. It takes the folder and the count and loops with i < count, which means the count in the call is exactly the number of names. Passing a long list to placesOf would work too, but it would hard-code the limit in the test. I leave the existing loop in OfManyNamesTheFolderIsKept as it is, so that the present checks stay untouched.

For the limit itself, numbered("a", ChangedPlaces::kMostNames) gives a/0 to a/31. I expect 32 names and areMany false, and I read them from folders().at("a") because a shown line with 32 names would be awkward to write out. Adding a/0/deep must then change nothing, since a/0 already stands for all that is below it. I compare the shown lines before and after for this, which would also reveal a stray a/0 folder. Adding a/more brings the 33rd name, and the result must become "a: *". One test thus holds both sides of the boundary.

For merging, I start with the same full folder and add a record that holds only a/more. Neither record is over the limit alone, but together they have 33 names, so "a: *" is the only correct result. Next I add that overflowed record to one that holds a/x. The result must be "a: *" and not "a: x *", because the header says that names is empty when areMany is set. Last, I add a/x to the overflowed record, and the mark must stay. The existing merge test would not notice an error in any of these, because its folders never meet.

An empty record is the remaining edge of a merge. Adding it to a record with a/x must leave "a: x" and must not turn the result into everything. Adding it to another empty record must leave that one empty. The isEverything check matters here because shown renders only folders, so it gives no lines both for a record of nothing and for a record of everything. For the same reason, the test of everything() asks isEverything and isEmpty directly.

I do not add a matching test for exactly kMostFolders folders. The header names that bound, but when the lifting of deeper folders starts is probably decided in the implementation, and I would have to check that before pinning it. The new expectations rest on the documented contract and on behaviour that the existing tests already rely on, so the class should need no change. They use only its public interface and the standard headers this test already needs for its strings and vectors.

@@ -24,6 +24,13 @@
     lines.push_back(line + (entries.areMany ? " *" : ""));
   }
   return lines;
+}
+
+// `count` changed entries of one folder, named "0", "1" and so on.
+ChangedPlaces numbered(const std::string& folder, std::size_t count) {
+  ChangedPlaces places;
+  for (std::size_t i = 0; i < count; ++i) places.add(folder + "/" + std::to_string(i));
+  return places;
 }
 
 ChangedPlaces placesOf(const std::vector<std::string>& paths) {
@@ -61,6 +68,15 @@
   EXPECT_TRUE(other.isEverything());
 }
 
+TEST(ChangedPlaces, EverythingNeedsNoPath) {
+  EXPECT_TRUE(ChangedPlaces::everything().isEverything());
+  EXPECT_FALSE(ChangedPlaces::everything().isEmpty());
+  ChangedPlaces places = placesOf({"a/x"});
+  places.addEverything();
+  EXPECT_TRUE(places.isEverything());
+  EXPECT_EQ(shown(places), std::vector<std::string>());
+}
+
 TEST(ChangedPlaces, OfManyNamesTheFolderIsKept) {
   ChangedPlaces places;
   // kMostNames + 1 names in one folder drop the names and leave only the "many" mark.
@@ -68,6 +84,18 @@
   EXPECT_EQ(shown(places), std::vector<std::string>{"a: *"});
   places.add("a/b/c");
   EXPECT_EQ(shown(places), std::vector<std::string>{"a: *"}) << "it lies below";
+}
+
+TEST(ChangedPlaces, AsManyNamesAsFitAreKept) {
+  ChangedPlaces places = numbered("a", ChangedPlaces::kMostNames);
+  EXPECT_EQ(places.folders().at("a").names.size(), ChangedPlaces::kMostNames);
+  EXPECT_FALSE(places.folders().at("a").areMany);
+  // What lies below a kept name takes no room, but one more name is too many.
+  const std::vector<std::string> full = shown(places);
+  places.add("a/0/deep");
+  EXPECT_EQ(shown(places), full);
+  places.add("a/more");
+  EXPECT_EQ(shown(places), std::vector<std::string>{"a: *"});
 }
 
 TEST(ChangedPlaces, OfManyFoldersThoseAboveAreKept) {
@@ -102,5 +130,28 @@
   EXPECT_EQ(shown(places), (std::vector<std::string>{"a: x", "b: *", "c: y"}));
 }
 
+TEST(ChangedPlaces, NamesOfBothCountTogether) {
+  // Neither record has too many names by itself.
+  ChangedPlaces places = numbered("a", ChangedPlaces::kMostNames);
+  places.add(placesOf({"a/more"}));
+  EXPECT_EQ(shown(places), std::vector<std::string>{"a: *"});
+  // The "many" mark wins over names, whichever side it comes from.
+  ChangedPlaces few = placesOf({"a/x"});
+  few.add(places);
+  EXPECT_EQ(shown(few), std::vector<std::string>{"a: *"});
+  places.add(placesOf({"a/x"}));
+  EXPECT_EQ(shown(places), std::vector<std::string>{"a: *"});
+}
+
+TEST(ChangedPlaces, AnEmptyOneAddsNothing) {
+  ChangedPlaces places = placesOf({"a/x"});
+  places.add(ChangedPlaces());
+  EXPECT_EQ(shown(places), std::vector<std::string>{"a: x"});
+  EXPECT_FALSE(places.isEverything());
+  ChangedPlaces none;
+  none.add(ChangedPlaces());
+  EXPECT_TRUE(none.isEmpty());
+}
+
 }  // namespace
 }  // namespace kelpie::agent
